When two joints with different names claim the same name in a robot model's variable lookup, the later one silently replaces the earlier. For example, a multi-variable joint `base` may have a variable `base/x` while another moving joint is itself called `base/x`. Looking up `base/x` then gives the wrong joint's index for one of them, and the model still counts as valid. Such a clash should appear among the set-up errors as one line that names both holders, their indices and the remedy. The index that a lookup returns should stay as it is today.

`buildJointInfo` fills `joint_variables_index_map_` from two sources. Inside the loop over `names` it stores each variable name with its index, and after that it stores the joint's own name with the index of the joint's first variable. Both go through `operator[]`, which overwrites an existing entry without a word. Nothing at either place asks whether the name is already taken by a different variable.

Two differently named joints really can meet on one key. A single-variable joint has a variable named after the joint, while a multi-variable joint names its variables as the joint name, a slash and a local name. A slash is also just a character in a joint name, so a joint called `base/x` collides with the variable `x` of a joint called `base`. I know of no rule in the model that forbids such a name.

Take a joint `base` with three variables `base/x`, `base/y` and `base/theta`, followed by a single-variable joint `base/x`. Under the present lines the first joint stores `base/x` as 0, `base/y` as 1, `base/theta` as 2 and `base` as 0. The second joint then stores `base/x` as 3, once as its variable and once as its own name. Index 0 can no longer be reached through `base/x`, `variable_names_` holds `base/x` twice, and these lines record no error.

That is worse than a failed lookup. `getVariableIndex` promises -1 for an unknown name, which a caller can test, but here it returns a plausible index that belongs to another joint. Someone who sets the x position of `base` by name moves `base/x` instead. `RobotModel` already has a channel for problems that make it unfit for use, namely the set-up errors behind `isValid()`, and this clash belongs there.

I therefore route both stores through one local lambda, `index_name`, which looks for an existing entry before it writes. If the name is known under a different index, it finds the earlier holder through `joints_of_variable_` and calls `reportSetupError`. Looking the holder up that way is safe: every index in the map belongs to a variable whose joint has already been pushed, or, for a variable being stored right now, the check runs before its own entry exists. An entry made for a joint's own name points at that joint's first variable, so it leads to the right joint too.

With the same two joints, the new lines store the same four entries for `base`. When `base/x` arrives with index 3, the lambda finds 0 and reports: "Name 'base/x' is used by variable 'base/x' of joint 'base' (index 0) and by joint 'base/x' (index 3); a lookup by this name finds index 3 only. Rename one of the two joints." It then writes 3 as before. When the joint's own name follows, the entry is already 3, so the indices agree and no second line appears.

That agreement is also the normal case for every single-variable joint, and it is why the test compares indices instead of merely asking whether the name exists. A plain existence check would flag each ordinary revolute joint, because its variable name and its own name are the same key. A multi-variable joint does not trip the check either, since its own name differs from each of its variable names.

I considered keeping the first entry instead of the last. That would change what a lookup returns, and no rule makes the earlier joint more right than the later one. It would also make the own-name store of `base/x` see index 0 again and report the same clash twice. Throwing an exception is another option, but set-up problems in this class are collected so that a user sees them together, and one bad name should not hide the rest.

One case is deliberately left out of the new report: two joints that carry the very same name. The class already lists a virtual joint clashing with a URDF joint among its set-up errors, so a line from here would only repeat that problem, and advice built on two identical joint names would be confusing. Comparing `earlier->getName()` with `joint->getName()` keeps these apart. Joints without variables never reach the lambda because of the `names.empty()` check, so a fixed joint adds no entry and cannot replace one.

The order of the joints matters for the wording but not for detection. If a multi-variable joint `base/x` comes first, its own name is stored, and the clash shows up when `base` stores its variable `base/x`. If it comes second, its variables have longer names and pass, and the own-name store catches the clash. This is why the check is needed at both stores, and why `describeNameHolder` distinguishes a joint's own name from a variable of a joint. The message is a single line because set-up errors are kept one line each.

The visible consequence is that a model with such a clash now fails `isValid()`. Code that refuses invalid models will stop accepting that description until a joint is renamed, which is the intended effect, because name lookups on it are ambiguous. For models without a clash, the lambda writes the same key and value as the present assignments. The extra cost is one map search per name while the model is built, which does not matter. No declaration has to change, since `reportSetupError` is already a member and the lambda captures `this`.

A test should load a small description with a planar joint and a revolute joint named after one of its variables. It should expect exactly one new set-up error that contains both joint names and both indices, and `getVariableIndex` should still return the later index. A second case should give the clashing name to a multi-variable joint, once before and once after the other joint, so that both stores are exercised. An ordinary arm with single-variable joints should stay valid with no set-up errors, which pins down that equal indices are not reported.

@@ -2,12 +2,14 @@
  * Builds the lookup tables a robot model needs once its joints and links exist, and fills in the
  * fixed-link offsets between rigidly connected links. A first pass lays every joint's variables
  * end to end in joint order and sorts joints into active, continuous, single- and multi-variable
- * lists. A second pass groups links joined by fixed joints and stores each one's offset to the
+ * lists; a name that two differently named joints claim in the variable lookup becomes a set-up
+ * error. A second pass groups links joined by fixed joints and stores each one's offset to the
  * others. When a root joint exists, each joint then gets the joints and links that move with it,
  * which feeds a joint-by-joint table of common roots filled first from sibling subtrees and then
  * from ancestor-descendant pairs.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "robot_model/core/revolute_joint_model.h"
@@ -17,6 +19,27 @@
 namespace core {
 
 namespace {
+
+// Says what a name in the variable lookup stands for: the joint itself, whose single variable has the same name, or one
+// variable of a multi-variable joint.
+std::string describeNameHolder(const std::string& name, const JointModel* joint, int index) {
+  std::string holder;
+  if (name == joint->getName()) {
+    holder = "joint '" + name + "'";
+  } else {
+    holder = "variable '" + name + "' of joint '" + joint->getName() + "'";
+  }
+  return holder + " (index " + std::to_string(index) + ")";
+}
+
+// The set-up error for a name that two joints claim with different indices, on one line. The later joint's index is the
+// one that stays in the lookup.
+std::string nameClashMessage(const std::string& name, const JointModel* earlier, int earlier_index,
+                             const JointModel* later, int later_index) {
+  return "Name '" + name + "' is used by " + describeNameHolder(name, earlier, earlier_index) + " and by " +
+         describeNameHolder(name, later, later_index) + "; a lookup by this name finds index " +
+         std::to_string(later_index) + " only. Rename one of the two joints.";
+}
 
 // Marks the joints that move when the given one does: those below it, the mimic joints that follow it or any of them
 // wherever they sit, and those below these in turn. A joint reached both through the tree and through a mimic link
@@ -46,6 +69,23 @@
 
 void RobotModel::buildJointInfo() {
   variable_count_ = 0;
+  // Stores a name in the variable lookup and reports a clash when the name already leads to another
+  // variable. For example, the variable "base/x" of a joint "base" clashes with a joint "base/x".
+  const auto index_name = [this](const std::string& name, std::size_t variable_index, const JointModel* joint) {
+    const int index = static_cast<int>(variable_index);
+    const auto known = joint_variables_index_map_.find(name);
+    // An equal index is no clash: a single-variable joint stores its name twice, once for its
+    // variable and once for itself.
+    if (known != joint_variables_index_map_.end() && known->second != index) {
+      const JointModel* earlier = joints_of_variable_[static_cast<std::size_t>(known->second)];
+      // Two joints of the same name are a set-up error of their own, so they are not reported here.
+      if (earlier->getName() != joint->getName()) {
+        reportSetupError(nameClashMessage(name, earlier, known->second, joint, index));
+      }
+    }
+    // The later entry wins, clash or not.
+    joint_variables_index_map_[name] = index;
+  };
   for (JointModel* joint : joint_model_vector_) {
     const std::vector<std::string>& names = joint->getVariableNames();
     // Joints with no variables get no index, no name entry and no place in the single or multi
@@ -53,7 +93,9 @@
     // variable_count_ ends at 8.
     if (names.empty()) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      joint_variables_index_map_[names[i]] = static_cast<int>(variable_count_ + i);
+      // Must come before the push to joints_of_variable_ only in spirit of order: the clash check
+      // reads the joints of variables stored earlier.
+      index_name(names[i], variable_count_ + i, joint);
       variable_names_.push_back(names[i]);
       joints_of_variable_.push_back(joint);
     }
@@ -70,8 +112,9 @@
     if (joint->getType() == JointModel::REVOLUTE && static_cast<const RevoluteJointModel*>(joint)->isContinuous()) {
       continuous_joint_model_vector_.push_back(joint);
     }
-    // A joint's own name maps to its first variable index, next to the per-variable names.
-    joint_variables_index_map_[joint->getName()] = static_cast<int>(variable_count_);
+    // A joint's own name maps to its first variable index, next to the per-variable names. For a
+    // multi-variable joint this is a new name, which can clash with another joint's variable.
+    index_name(joint->getName(), variable_count_, joint);
     variable_count_ += names.size();
     if (names.size() == 1) {
       single_dof_joints_.push_back(joint);
